The corpus tests for leaders, tolerances, multilines and multileaders judge their coverage by totals alone. The counting test passes once its four kinds together exceed 40 records, and the cut test passes when a drawing yields any record at all, so a kind could vanish without a failure. Both tests should fail, naming the kind, when one they are meant to cover is missing. The cut test's "contained" property should cover all its drawings instead of only the last, and the report should also show cuts and contained cuts for each kind.

The counting test compares, drawing by drawing, the number of entities of each kind with the number in the manifest, and it adds the manifest's numbers into one variable, `seen`. At the end it asks only that `seen` is greater than 40. This guards against an empty listing, but it says nothing about how the total is divided among the four kinds of `LEADER_KIND_NAMES`.

The weakness follows from how a missing manifest entry is treated. When the manifest has no value for a kind, `want` is 0, and a drawing that holds none of that kind compares 0 with 0. Take a manifest that names 30 leaders, 11 tolerances and no multilines over all drawings, with a reader that agrees. Every comparison succeeds, `seen` is 41, and the test passes without having met one MLINE. With a sum kept for each kind, the same input gives 0 for `EntityKind::MLine`, which is below the minimum, and the failure message is MLINE.

The cut test has the same gap in another form. For each of its three drawings it requires at least one record and more cuts than records. Suppose example_2018.dwg yields three tolerances, no multiline and 200 cuts that reach the decoder. The present checks are 3 > 0 and 200 > 3, so both hold, although the multiline decoder has not seen a single shortened record from that drawing. If the drawing states that it is there for tolerances and multilines, the count for `EntityKind::MLine` is 0 and the test fails with that name.

The report has a defect of its own. `RecordProperty("contained", ...)` runs once per drawing with the same key, and GoogleTest keeps one value per key, so a later call replaces the earlier one. If the three drawings contain 12, 7 and 5 cuts with a diagnostic, the report says 5, which is the figure of 2018/Leader.dwg alone. I sum over the drawings and record the property after the loop, so the same run reports 24. The key stays as it is, because something that reads the report may look for it.

For the counting test I keep the existing `seen` check and add a map beside it, filled from the same `want`. Replacing the total would loosen the test, since four kinds with six records each make only 24, well short of the 41 that the total demands. The two checks therefore answer different questions: the total guards the size of the corpus, and the minimum guards its spread over the kinds.

The minimum of 6 needs a reason, because a guessed number would be either too weak or wrong. The twin tests in the same program look up one record of each kind by handle in drawings of six versions, from 2000 to 2018. Those drawings belong to the corpus that `supported_corpus_dwgs` lists, since it leaves out only the files under r11/. The reader's counts have to equal the manifest's, so each kind must reach at least 6 in the manifest too. I state this origin in the comment on the constant, so that whoever changes the twin tests knows what depends on them.

For the cut test I let each drawing carry the kinds it is listed for. The two example drawings are there for tolerances and multilines, and 2018/Leader.dwg is there for leaders and multileaders. Demanding all four kinds of every drawing would be simpler, but I have no ground for it: an example drawing may well hold no leader, and the test would then fail on sound input. A drawing may still hold further kinds; their records are cut as before and go into the sums, but their absence is not an error.

To learn the kind of a record I look up the entity that the ordinary read made of it, using the record's handle in `output->document`. The alternative is to map the type codes to kinds a second time, next to the predicate that already selects them, and the two lists could drift apart. The lookup also tests something more useful: if the full record is read as something other than a multiline, it does not count as one. `entity_by_handle` returns null when the document holds no entity of the handle, and such a record falls under `EntityKind::UnknownEntity`. It is still cut, and its contained cuts still enter the overall sum.

I considered requiring a minimum number of decoded cuts for each kind as well. Whether a particular short cut still frames as a record depends on the record's layout, and the present check makes a promise only for all records of a drawing together. I therefore assert the presence of each listed kind and publish the cuts per kind as `cuts_` and `contained_` properties. A reader of the report can then see whether one kind hardly reaches its decoder, without the test claiming more than I can justify.

The per-kind properties are written in a loop over `LEADER_KIND_NAMES`, so all four names appear even when a figure is 0. The names are plain capitals, which makes keys such as `contained_MLINE` safe as attribute names in the report, whereas a key built from a path with a slash might not be. One consequence of recording after the loop is that a fatal assertion inside it leaves the report without these figures. I accept that, because the test has failed by then and its trace names the drawing.

The comment on the table says that a kind added there needs no other change to the counting test. That stays true of the code, but such a kind must now also occur six times in the corpus, so the comment has to say so. The existing checks on the fragments, on the number of records and on the number of cuts keep their conditions.

These are tests themselves, so what matters is which conditions they pin down: a minimum for each kind in the manifest, and the presence of each listed kind among the records that are cut. No new header is needed, since `std::map`, `std::vector` and `std::find` come from headers that the file already includes. The sampled cuts of a sanitized build do not affect the new check either, because records are counted before any cut is chosen.

@@ -41,8 +41,14 @@
     const char* manifest_name;
     EntityKind kind;
 };
-// Both checks of the counting test loop over this table. A kind added here is counted against the
-// manifest and also refused as an unknown entity, with no other change to that test.
+// The fewest records of each kind that the manifest must name over all drawings. The twin tests
+// below look up one record of each kind by its handle in drawings of six versions, 2000 to 2018,
+// so a smaller number means that the listing or the manifest has lost some of them.
+constexpr std::uint64_t LEADER_KIND_MINIMUM = 6;
+
+// The checks of the counting test loop over this table. A kind added here is counted against the
+// manifest and also refused as an unknown entity, with no other change to that test, but the
+// corpus must then hold at least LEADER_KIND_MINIMUM records of it.
 constexpr LeaderKindName LEADER_KIND_NAMES[] = {
     {"LEADER", EntityKind::Leader},
     {"TOLERANCE", EntityKind::Tolerance},
@@ -77,6 +83,7 @@
     const test::Json* files = manifest.get("files");
     ASSERT_NE(files, nullptr);
     std::size_t seen = 0;
+    std::map<EntityKind, std::uint64_t> seen_by_kind;
     for (const std::string& relative : test::supported_corpus_dwgs(root)) {
         SCOPED_TRACE(relative);
         auto output = read_dwg_file(root / relative, nullptr, false);
@@ -105,11 +112,16 @@
             // leaders compares 0 with 0.
             EXPECT_EQ(counted[k.kind], want) << k.manifest_name;
             seen += want;
+            seen_by_kind[k.kind] += want;
         }
     }
     // Sums the manifest's numbers over all drawings, so the test cannot pass on an empty listing
     // or on a manifest that names hardly any of these kinds. At least 41 records are needed.
     EXPECT_GT(seen, 40u);
+    // The total alone could come from some of the kinds while another is missing everywhere, where
+    // each drawing compares 0 with 0.
+    for (const LeaderKindName& k : LEADER_KIND_NAMES)
+        EXPECT_GE(seen_by_kind[k.kind], LEADER_KIND_MINIMUM) << k.manifest_name;
 }
 
 // One record of a DWG and its DXF twin, by handle.
@@ -405,18 +417,41 @@
 TEST(DwgLeadersCorpus, RecordsCutAtEveryByteDecodeOrAreContained) {
     const test::CutSample cut_sample;
     CAD_REQUIRE_CORPUS(root);
-    for (const char* file : {"example_2000.dwg", "example_2018.dwg", "2018/Leader.dwg"}) {
-        SCOPED_TRACE(file);
-        auto output = read_dwg_file(root / file, nullptr, false);
+    // A drawing and the kinds it is listed for. It may hold others too: those are cut as well, but
+    // the test does not depend on them.
+    struct CutFile {
+        const char* name;
+        std::vector<EntityKind> kinds;
+    };
+    const std::vector<CutFile> cut_files = {
+        {"example_2000.dwg", {EntityKind::Tolerance, EntityKind::MLine}},
+        {"example_2018.dwg", {EntityKind::Tolerance, EntityKind::MLine}},
+        {"2018/Leader.dwg", {EntityKind::Leader, EntityKind::MultiLeader}},
+    };
+    // What became of the cuts of one kind, summed over all the drawings.
+    struct CutTally {
+        std::uint64_t cuts = 0;
+        std::uint64_t contained = 0;
+    };
+    std::map<EntityKind, CutTally> tallies;
+    for (const CutFile& cut_file : cut_files) {
+        SCOPED_TRACE(cut_file.name);
+        auto output = read_dwg_file(root / cut_file.name, nullptr, false);
         ASSERT_TRUE(output);
         // Refers into output, which has to stay alive while the records and their cuts are in use.
         const DwgObjectReader& reader = *output->details->object_reader;
         const auto records =
             test::dwg_records_of_codes(reader, output->document.classes, leader_code_is_ours);
         std::size_t cuts = 0;
-        std::size_t contained = 0;
+        std::map<EntityKind, std::size_t> records_of_kind;
         for (const test::DwgCorpusRecord& record : records) {
             const Handle handle = record.found.handle;
+            // The kind is the one that the whole record was read as. A record without an entity in
+            // the document counts as unknown, so it cannot stand in for a listed kind.
+            const Entity* whole_entity = entity_by_handle(output->document, handle);
+            const EntityKind kind = whole_entity ? whole_entity->kind() : EntityKind::UnknownEntity;
+            ++records_of_kind[kind];
+            CutTally& tally = tallies[kind];
             test::DwgRecordCuts record_cuts(reader, record);
             // Stops one short of the full length, so the uncut record is not among the cuts: a
             // main stream of length 10 gives the cuts 1 to 9. The sampler below is given the same
@@ -429,22 +464,37 @@
                 // counted, so cuts holds just those that go on to the decoder.
                 if (!dwg_read_object_record(cut_reader, 0)) continue;
                 ++cuts;
+                ++tally.cuts;
                 const DwgDocumentFragment fragment = test::dwg_decode_cut_record(cut_reader, record.found);
                 // Entities and objects are added together, so a record may end up as either, but
                 // it must neither vanish nor appear twice.
                 ASSERT_EQ(fragment.entities.size() + fragment.objects.size(), 1u)
                     << std::hex << handle << " cut " << cut;
-                if (!fragment.diagnostics.empty()) ++contained;
+                if (!fragment.diagnostics.empty()) ++tally.contained;
             }
         }
         EXPECT_GT(records.size(), 0u);
         // Guards against a run in which the sampling or the framing check drops nearly everything:
         // with 5 records at least 6 cuts must have been decoded.
         EXPECT_GT(cuts, records.size());
-        // Goes to the test report for information; the number of fragments with a diagnostic does
-        // not decide whether the test passes.
-        RecordProperty("contained", static_cast<int>(contained));
-    }
+        // Records of one kind must not hide that another kind of the drawing was never cut.
+        for (const LeaderKindName& k : LEADER_KIND_NAMES) {
+            const auto listed = std::find(cut_file.kinds.begin(), cut_file.kinds.end(), k.kind);
+            if (listed == cut_file.kinds.end()) continue;
+            EXPECT_GT(records_of_kind[k.kind], 0u) << k.manifest_name;
+        }
+    }
+    // Goes to the test report for information; the number of fragments with a diagnostic does
+    // not decide whether the test passes. The report keeps one value for each key, so the sums
+    // over all the drawings are recorded once, after the loop.
+    for (const LeaderKindName& k : LEADER_KIND_NAMES) {
+        const std::string name = k.manifest_name;
+        RecordProperty("cuts_" + name, static_cast<int>(tallies[k.kind].cuts));
+        RecordProperty("contained_" + name, static_cast<int>(tallies[k.kind].contained));
+    }
+    std::uint64_t contained = 0;
+    for (const auto& entry : tallies) contained += entry.second.contained;
+    RecordProperty("contained", static_cast<int>(contained));
 }
 
 }  // namespace
